The query lookup in the OAuth test client builds temporary strings for each pair it passes, although its caller needs only one value. Make the lookup cheaper for every redirect the local listener handles, with the same results for the same query texts.

`Parameter` walks a query text pair by pair. On each pass it copies the pair into a new `std::string` with `query.substr`, and builds `name + "="` again just to compare the start. When the pair matches, `pair.substr` copies the value a second time. Both parameters are also `const std::string&`, so a literal name first has to become a string. None of these temporaries outlives the function. An authorization code from our server is 32 hexadecimal characters, so the pair that carries it probably exceeds the small-string buffer and costs a heap allocation, even when the lookup is for another name.

I take both parameters as `std::string_view` and let the loop shorten its own view of the query. Building the `name + "="` prefix once before the loop would be a smaller change, but it would keep the copy of every pair, which is the larger part of the cost. The return type stays `std::string`, because a returned view would tie the result to the lifetime of the query text. The gain per redirect is small, but the lookup stays about as short as it is now.

Take `code=abc&state=xyz` and the name `state`. The present loop creates two pair strings and two prefix strings before it creates the result `xyz`. The new loop views both pairs and creates only `xyz`. With `codex=1&code=` and the name `code`, the first pair fails in both versions, because the character after `code` is `x` and not `=`. The second pair matches and gives an empty value in both.

The boundaries need care. The size check has to come before `pair[name.size()]`, since a pair may be shorter than the name. The last pair has no `&` after it, so the advance is capped at `query.size()` to keep `remove_prefix` within the view. An empty query, or an empty pair after a trailing `&`, still matches nothing and ends in the empty result. Only `<string_view>` is needed as a new include. A redirect whose `state` and `code` both come back intact exercises the lookup, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -193,13 +194,16 @@
 
     std::string RedirectURI() const { return LocalServerOptions().URL() + "/callback"; }
 
-    /// The value of `name` in a query text "a=1&b=2".
-    static std::string Parameter(const std::string& query, const std::string& name) {
-        for (std::size_t at = 0; at <= query.size();) {
-            const std::size_t end = std::min(query.find('&', at), query.size());
-            const std::string pair = query.substr(at, end - at);
-            if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
-            at = end + 1;
+    /// The value of `name` in a query text "a=1&b=2", empty without one. The
+    /// pairs are only viewed; the value returned is the one copy made.
+    static std::string Parameter(std::string_view query, std::string_view name) {
+        while (!query.empty()) {
+            const std::string_view pair = query.substr(0, query.find('&'));
+            if (pair.size() > name.size() && pair[name.size()] == '=' && pair.starts_with(name)) {
+                return std::string(pair.substr(name.size() + 1));
+            }
+            // Past the pair and its "&", which the last pair does not have.
+            query.remove_prefix(std::min(pair.size() + 1, query.size()));
         }
         return {};
     }
